The numbering tests for bank, cash and journal vouchers save receipts and journals, but never a payment, and every save they make is expected to succeed. A fault that mixed payments into the receipt series, or let a refused or rolled back save move a kept number, would pass unnoticed and leave gaps or wrong numbers in the books. Extend the tests to payments and their letters, refused saves, rolled back saves and deletes, proposed numbers taken meanwhile, changed journals, deletes below the highest number, and renumbering with payments, an unticked kind and another year. Existing checks stay.

The fixture already makes it easy to see a series from both ends: `kept` reads the row in `Vch_Series`, and `nextBank` asks the program for the number it would offer. What is thin is the choice of vouchers. Around the letter checks, the only statement about payments is that `Tran_Data Letter D` has no row, and in the renumbering test the vouchers are two bank receipts and a journal. A payment series that does not exist yet says little about how a payment series behaves.

The second gap concerns failure. The opening comment says that the saves keep the series in their own transaction, and the point of that arrangement is that the kept number and the vouchers cannot drift apart. The helper `saved` expects success, so it cannot express a save that should be turned away. I want the promise checked where it matters, namely when a save is refused and when the surrounding transaction is abandoned.

I start with the payments. A new test stores a bank receipt `0007`, two bank payments `BP09` and `BP10`, and a cash payment `CP1`. The expected next numbers are `0008`, `BP11` and `CP2`, and the cash receipts still have no row. If payments and receipts of a book shared one row, at least one of these values would be wrong. Deleting `BP10` must bring the bank payments back to `BP09` and leave the receipts at `0007`.

That same test also writes `BP40` straight into the payment row and expects `BP41`. This shows that the offer comes from the kept row on the payment side as well, and not from a scan of the vouchers that happens to agree with it. Deleting the only cash payment must lead to `0001` again. I check only the offered number there, because whether the emptied series keeps a row is a storage detail that I do not want to pin down.

Letters need their own payment case, because their series is divided by side and not by book. After the existing checks the receipts stand at letter 1. A bank payment with two letters must then take 1 and 2, and a cash payment must continue with 3 and 4, so the kept value for side `D` is `4` while side `C` remains at `1`. I also pass the held numbers 43 and 44 to `nextLetterNumber` while the kept value is 42. The header documents that held numbers are stepped past, so the answer must be 45, whereas every call in the surrounding lines passes an empty list.

For refusals I need a way to say that nothing moved. Comparing one series at a time would miss a stray row in a series that I did not think of. A small fixture helper that joins every kept series of the year into one text solves this: I take the text before the refused saves and compare it afterwards. With bank receipts `0001` and `0002`, letters on the first, and a journal `0001`, the text covers three rows, and any added, changed or missing row shows up in the comparison.

The refused inputs are chosen to tempt the series. A typed duplicate `0001` with letters could use up letter numbers. A change of the second receipt onto `0001` goes through the other save mode. A voucher numbered `0900` without any rows is the sharpest one, because a save that recorded the number before checking the grid would leave `0900` behind and offer `0901`. The journals get the same duplicate and empty cases. I assert only that each save fails, since the wording of refusals is not the subject of these tests.

The rollback test relies on transactions that nest: in this program an inner transaction is a savepoint, and a `UnitOfWork` that is not committed rolls back at the end of its scope. Inside such a scope I save a second receipt with letters, a cash payment and a journal. I first check that the series really moved to `0002`, `4`, `0001` and `0002`. Without that step the later comparison could pass simply because nothing had happened. When the scope ends, the joined text must equal the one taken before.

Deletes deserve the same treatment, because a delete of the highest voucher reads the remaining ones again and rewrites the row. In a second scope I delete the only receipt and the only journal, and expect `0001` for both next numbers. After the rollback the vouchers are back, so the kept text must be back too, and the next numbers must be `0002` for the receipts, 3 for the letters and `0002` for the journals. Simulating a failure inside the save would be an alternative, but it would need a hook in the program, while the outer transaction exercises the same storage.

A proposed number that is taken meanwhile is a different case from a typed duplicate: it moves on instead of being refused. Two workstations at once already exercise this, but which of them moves depends on timing. On one connection I can fix the order. A payment is offered `0002`, another payment then takes `0002`, and the offered one is saved with its proposal. It must be stored as `0003`, carry a notice, and leave `0003` in the row. The journal follows the same steps, and the threaded test gains two direct checks that the rows end at the highest number stored.

For journals I extend the existing test instead of writing a new one. The first journal changes its number to `0040`, so the series must read `0040` and offer `0041`. A later journal typed as `0035` and then deleted lies below the highest, so neither its save nor its delete may move the row. The receipt test gets the same check by deleting the second voucher, `999`, while the series stands at `2000`.

Renumbering becomes more telling with three more vouchers. Under the present lines the ticked kinds are bank receipts and journals, and the next receipt is `00003`. I add the payments `BP9` and `BP3`, tick `BankPayment` as well, and store a cash receipt `CR07` whose kind stays unticked. The offer for payments goes from `BP10` before to `00003` after. The cash series loses its kept row like the others, yet its voucher keeps its number, so the next one must be `CR08`.

The row planted for year `05-06` is so far only read back as `0005`. I give `nextBank` a third parameter for the year, with `04-05` as its default, so that existing calls mean what they did. The test can then also ask what the other year would offer, which must be `0006`. This shows that the surviving row is still in use, and not merely left in the table.

Every existing expectation stays as it is. The extra vouchers in the renumbering test carry no letters, so the letter checks further down are not affected. The remaining uncertainty is whether the payment saves have checks of their own that receipts lack. The headers describe the same refusals for both sides, so the plain two-row vouchers that the fixture builds are probably accepted, and both engines should confirm it when the suite runs.

@@ -1,5 +1,6 @@
 // The numbers of bank, cash and journal vouchers come from their kept series (Vch_Series),
-// kept by the saves in their own transaction.
+// kept by the saves in their own transaction. A save that is refused or rolled back leaves them
+// as they were.
 
 #include <gtest/gtest.h>
 
@@ -96,8 +97,19 @@
             "INSERT INTO Vch_Series (Series, Co_Code, Co_Year, Vch) VALUES (?, 1, '04-05', ?)",
             {series, vch});
     }
-    QString nextBank(const QString& book = "B", const QString& sign = "C") {
-        return vouchers::nextCashBankNumber(db(), 1, "04-05", book, sign);
+    // Every kept series of the year with its highest number, as one text.
+    QString allKept() {
+        const auto rows = db().rows(
+            "SELECT Series, Vch FROM Vch_Series WHERE Co_Code = 1 AND Co_Year = '04-05' "
+            "ORDER BY Series");
+        QStringList series;
+        for (const auto& row : rows)
+            series << QString("%1=%2").arg(data::text(row.value(0)), data::text(row.value(1)));
+        return series.join("; ");
+    }
+    QString nextBank(const QString& book = "B", const QString& sign = "C",
+                     const QString& year = "04-05") {
+        return vouchers::nextCashBankNumber(db(), 1, year, book, sign);
     }
     qint64 count(const QString& sql) { return data::toInt(db().scalar(sql)); }
 
@@ -143,6 +155,35 @@
     saved(first, CashBankMode::Change);
     EXPECT_EQ(kept("Tran_Data BC"), "2000");
     EXPECT_EQ(nextBank(), "2001");
+    // Deleting a voucher below the highest (999, the second saved) leaves the series.
+    ASSERT_FALSE(vouchers::deleteCashBank(db(), login, "B", "C", 2).has_value());
+    EXPECT_EQ(kept("Tran_Data BC"), "2000");
+    EXPECT_EQ(nextBank(), "2001");
+}
+
+// The payments of a book keep a series of their own, apart from its receipts.
+TEST_P(MoneyNumbering, PaymentsKeepTheirSeriesApartFromTheReceipts) {
+    saved(voucher("B", "C", "0007"));
+    saved(voucher("B", "D", "BP09"));
+    const CashBankVoucher highest = saved(voucher("B", "D", "BP10"));
+    const CashBankVoucher cash = saved(voucher("C", "D", "CP1"));
+    EXPECT_EQ(kept("Tran_Data BD"), "BP10");
+    EXPECT_EQ(kept("Tran_Data CD"), "CP1");
+    EXPECT_EQ(kept("Tran_Data BC"), "0007");
+    EXPECT_EQ(kept("Tran_Data CC"), "-");
+    EXPECT_EQ(nextBank("B", "D"), "BP11");
+    EXPECT_EQ(nextBank("C", "D"), "CP2");
+    EXPECT_EQ(nextBank(), "0008");
+
+    ASSERT_FALSE(vouchers::deleteCashBank(db(), login, "B", "D", highest.Vch_No).has_value());
+    EXPECT_EQ(kept("Tran_Data BD"), "BP09");
+    EXPECT_EQ(nextBank("B", "D"), "BP10");
+    EXPECT_EQ(kept("Tran_Data BC"), "0007");
+    // The kept row leads here too, and without any voucher the numbers start again.
+    keep("Tran_Data BD", "BP40");
+    EXPECT_EQ(nextBank("B", "D"), "BP41");
+    ASSERT_FALSE(vouchers::deleteCashBank(db(), login, "C", "D", cash.Vch_No).has_value());
+    EXPECT_EQ(nextBank("C", "D"), "0001");
 }
 
 // Letter numbers of a side are one series across both books, kept beside the shown numbers.
@@ -160,6 +201,8 @@
     EXPECT_EQ(cash.rows[1].Ref_No, 42);
     EXPECT_EQ(kept("Tran_Data Letter C"), "42");
     EXPECT_EQ(kept("Tran_Data Letter D"), "-");
+    // Numbers already on the voucher being written are stepped past.
+    EXPECT_EQ(vouchers::nextLetterNumber(db(), 1, "04-05", "C", {43, 44}), 45);
     // Deleting the voucher with the highest letters reads the side again; so does a change
     // that takes them away.
     ASSERT_FALSE(vouchers::deleteCashBank(db(), login, "C", "C", cash.Vch_No).has_value());
@@ -169,6 +212,13 @@
     saved(without, CashBankMode::Change);
     EXPECT_EQ(kept("Tran_Data Letter C"), "1");
     EXPECT_EQ(vouchers::nextLetterNumber(db(), 1, "04-05", "C", {}), 2);
+    // The payments number their letters from 1 themselves, across both books as well.
+    const CashBankVoucher paid = saved(voucher("B", "D", "0001", true));
+    EXPECT_EQ(paid.rows[0].Ref_No, 1);
+    EXPECT_EQ(paid.rows[1].Ref_No, 2);
+    EXPECT_EQ(saved(voucher("C", "D", "0001", true)).rows[0].Ref_No, 3);
+    EXPECT_EQ(kept("Tran_Data Letter D"), "4");
+    EXPECT_EQ(kept("Tran_Data Letter C"), "1");
 }
 
 // Journals keep their series too; the year end's own vouchers are no part of it.
@@ -190,6 +240,73 @@
     EXPECT_EQ(vouchers::nextJournalNumber(db(), 1, "04-05"), "0031");
     EXPECT_EQ(saved(journal("0031")).Vch, "0031");
     EXPECT_EQ(kept("Trnj_Data"), "0031");
+    // A change that renumbers moves the series; a voucher below the highest does not.
+    JournalVoucher first = *vouchers::loadJournal(db(), 1, "04-05", 1);
+    first.Vch = "0040";
+    saved(first, JournalMode::Change);
+    EXPECT_EQ(kept("Trnj_Data"), "0040");
+    EXPECT_EQ(vouchers::nextJournalNumber(db(), 1, "04-05"), "0041");
+    const JournalVoucher below = saved(journal("0035"));
+    EXPECT_EQ(kept("Trnj_Data"), "0040");
+    ASSERT_FALSE(vouchers::deleteJournal(db(), login, below.Vch_No).has_value());
+    EXPECT_EQ(kept("Trnj_Data"), "0040");
+}
+
+// A refused save moves no series, whatever number it carries.
+TEST_P(MoneyNumbering, RefusedSavesLeaveTheKeptSeriesAlone) {
+    saved(voucher("B", "C", "0001", true));
+    CashBankVoucher second = saved(voucher("B", "C", "0002"));
+    saved(journal("0001"));
+    const QString before = allKept();
+
+    // A typed number that is taken, on a new voucher and on a changed one.
+    const CashBankVoucher twice = voucher("B", "C", "0001", true);
+    EXPECT_FALSE(vouchers::saveCashBank(db(), login, twice, CashBankMode::Add).ok());
+    second.Vch = "0001";
+    EXPECT_FALSE(vouchers::saveCashBank(db(), login, second, CashBankMode::Change).ok());
+    EXPECT_FALSE(vouchers::saveJournal(db(), login, journal("0001"), JournalMode::Add).ok());
+    // A free, higher number on a voucher without rows.
+    CashBankVoucher bare = voucher("B", "C", "0900");
+    bare.rows.clear();
+    EXPECT_FALSE(vouchers::saveCashBank(db(), login, bare, CashBankMode::Add).ok());
+    JournalVoucher bareJournal = journal("0900");
+    bareJournal.rows.clear();
+    EXPECT_FALSE(vouchers::saveJournal(db(), login, bareJournal, JournalMode::Add).ok());
+
+    EXPECT_EQ(allKept(), before);
+    EXPECT_EQ(nextBank(), "0003");
+    EXPECT_EQ(vouchers::nextLetterNumber(db(), 1, "04-05", "C", {}), 3);
+    EXPECT_EQ(vouchers::nextJournalNumber(db(), 1, "04-05"), "0002");
+}
+
+// The series belong to the transaction of the saves and deletes: rolled back, they return to
+// what they were, together with the vouchers.
+TEST_P(MoneyNumbering, RolledBackSavesAndDeletesGiveTheKeptSeriesBack) {
+    const CashBankVoucher bank = saved(voucher("B", "C", "0001", true));
+    const JournalVoucher first = saved(journal("0001"));
+    const QString before = allKept();
+    {
+        data::UnitOfWork undone(db());
+        saved(voucher("B", "C", "0002", true));
+        saved(voucher("C", "D", "0001"));
+        saved(journal("0002"));
+        EXPECT_EQ(kept("Tran_Data BC"), "0002");
+        EXPECT_EQ(kept("Tran_Data Letter C"), "4");
+        EXPECT_EQ(kept("Tran_Data CD"), "0001");
+        EXPECT_EQ(kept("Trnj_Data"), "0002");
+    }
+    EXPECT_EQ(allKept(), before);
+    {
+        data::UnitOfWork undone(db());
+        ASSERT_FALSE(vouchers::deleteCashBank(db(), login, "B", "C", bank.Vch_No).has_value());
+        ASSERT_FALSE(vouchers::deleteJournal(db(), login, first.Vch_No).has_value());
+        EXPECT_EQ(nextBank(), "0001");
+        EXPECT_EQ(vouchers::nextJournalNumber(db(), 1, "04-05"), "0001");
+    }
+    EXPECT_EQ(allKept(), before);
+    EXPECT_EQ(nextBank(), "0002");
+    EXPECT_EQ(vouchers::nextLetterNumber(db(), 1, "04-05", "C", {}), 3);
+    EXPECT_EQ(vouchers::nextJournalNumber(db(), 1, "04-05"), "0002");
 }
 
 // Renumbering a year clears every kept series of that year, so the next numbers follow the
@@ -198,19 +315,51 @@
     saved(voucher("B", "C", "BR9", true));
     saved(voucher("B", "C", "BR3"));
     saved(journal("J-7"));
+    saved(voucher("B", "D", "BP9"));
+    saved(voucher("B", "D", "BP3"));
+    saved(voucher("C", "C", "CR07"));
     db().exec("INSERT INTO Vch_Series (Series, Co_Code, Co_Year, Vch) VALUES (?, 1, '05-06', ?)",
               {QString("Tran_Data BC"), QString("0005")});
     EXPECT_EQ(nextBank(), "BR10");
+    EXPECT_EQ(nextBank("B", "D"), "BP10");
     ledger::renumberVouchers(
         db(), 1, "04-05",
-        {ledger::RenumberKind::BankReceipt, ledger::RenumberKind::JournalVoucher});
+        {ledger::RenumberKind::BankReceipt, ledger::RenumberKind::BankPayment,
+         ledger::RenumberKind::JournalVoucher});
     EXPECT_EQ(count("SELECT COUNT(*) FROM Vch_Series WHERE Co_Year = '04-05'"), 0);
     EXPECT_EQ(kept("Tran_Data BC", "05-06"), "0005");
+    EXPECT_EQ(nextBank("B", "C", "05-06"), "0006");
     EXPECT_EQ(nextBank(), "00003");
+    EXPECT_EQ(nextBank("B", "D"), "00003");
+    // The cash receipts were not ticked: their series is read again from their old numbers.
+    EXPECT_EQ(nextBank("C", "C"), "CR08");
     EXPECT_EQ(vouchers::nextJournalNumber(db(), 1, "04-05"), "00002");
     EXPECT_EQ(saved(voucher("B", "C", nextBank(), true)).rows[0].Ref_No, 3);
     EXPECT_EQ(kept("Tran_Data BC"), "00003");
     EXPECT_EQ(kept("Tran_Data Letter C"), "4");
+}
+
+// A proposed number that another voucher took meanwhile moves on, and the series with it.
+TEST_P(MoneyNumbering, ProposedNumbersTakenMeanwhileMoveTheSeriesOn) {
+    saved(voucher("B", "D", "0001"));
+    const CashBankVoucher offered = voucher("B", "D", nextBank("B", "D"));
+    EXPECT_EQ(offered.Vch, "0002");
+    saved(voucher("B", "D", "0002"));
+    const auto r = vouchers::saveCashBank(db(), login, offered, CashBankMode::Add, offered.Vch);
+    ASSERT_TRUE(r.ok()) << r.error->message.toStdString();
+    EXPECT_EQ(r.saved.Vch, "0003");
+    EXPECT_FALSE(r.notices.isEmpty());
+    EXPECT_EQ(kept("Tran_Data BD"), "0003");
+
+    saved(journal("0001"));
+    const JournalVoucher late = journal(vouchers::nextJournalNumber(db(), 1, "04-05"));
+    EXPECT_EQ(late.Vch, "0002");
+    saved(journal("0002"));
+    const auto s = vouchers::saveJournal(db(), login, late, JournalMode::Add, late.Vch);
+    ASSERT_TRUE(s.ok()) << s.error->message.toStdString();
+    EXPECT_EQ(s.saved.Vch, "0003");
+    EXPECT_FALSE(s.notices.isEmpty());
+    EXPECT_EQ(kept("Trnj_Data"), "0003");
 }
 
 // Two workstations save unnumbered bank receipts with letters at the same moment, each offered
@@ -262,6 +411,9 @@
     EXPECT_EQ(vouchers::nextJournalNumber(db(), 1, "04-05"), next);
     EXPECT_EQ(vouchers::nextLetterNumber(db(), 1, "04-05", "C", {}), 4 * kRounds + 1);
     EXPECT_EQ(kept("Tran_Data Letter C"), QString::number(4 * kRounds));
+    const QString highest = QString("%1").arg(2 * kRounds, 4, 10, QChar('0'));
+    EXPECT_EQ(kept("Tran_Data BC"), highest);
+    EXPECT_EQ(kept("Trnj_Data"), highest);
 }
 
 }  // namespace
